The helper that starts the Windows programs for these tests does not follow the rule the tests check. It reads the log directory and the program's path as narrow strings, although names here are UTF-8, so a temporary or build directory with a non-ASCII name can break it. It also ignores a console stream file that fails to open and a missing exit code, so a row is then judged on output nobody captured. Names should be treated as UTF-8 throughout, and a run that cannot take place should fail with its own message, naming the file and the system's error.

The rows in this test exist to show that names outside the ANSI code page reach the programs whole. `start`, which runs every row, does not treat all of its own names that way. It converts `command_line` and `dir` with `kit::native_path`, which reads UTF-8 on Windows. It builds the stream files from `fs::path(logs.path())`, however, and the program from `fs::absolute(exe)`, where a `std::string` goes straight into `std::filesystem::path`.

That narrow constructor uses the library's native narrow encoding, which on Windows is typically the ANSI code page and need not be UTF-8. The string in question is UTF-8, because `scratch.path()` comes from the same class and is passed through `kit::native_path` as part of `dir`. So one helper reads the same kind of string in two encodings. The two readings agree only while the scratch directory's path is plain ASCII or the narrow encoding happens to be UTF-8.

Take a temporary directory under `C:/Temp/é` on a system whose code page is 1252. The letter é is the two UTF-8 bytes C3 A9, and where the narrow constructor reads them in that code page they become `Ã©`. `CreateFileW` is then asked for a file in `C:/Temp/Ã©/...`, which does not exist, and returns `INVALID_HANDLE_VALUE`. With `kit::native_path` the same string gives `C:/Temp/é/...`, and the file opens.

The second half of the problem is what happens after such a failure. `inheritable` returns the handle unchecked, and `start` places it in `si.hStdOutput` or `si.hStdError` and calls `CreateProcessW` anyway. The program has nowhere to write, and `start` still reads the two log files afterwards. The row then most likely shows an empty output compared with the expected text, which points at the program under test and not at the helper.

Some rows would not even show that. The check on `out` runs only where a row gives one, and the check on standard error compares only as many bytes as `err_start` has. A row with no `out` and an empty `err_start` accepts lost streams silently, as long as the exit code and the files are right.

The exit code has a similar hole. `code` starts at 0, and neither the result of `WaitForSingleObject` nor that of `GetExitCodeProcess` is looked at. If either call fails, `r.exit_code` can become 0, which is what a successful run gives. That is unlikely in practice, but a test helper should not turn a missing answer into the good one.

The failure that is reported, `cannot start`, has its own weakness. It prints `program.string()`, which converts back to the narrow encoding. For a name such as `不在.exe` under code page 1252 that conversion has no right result, so depending on the library it may throw or garble the name. The message also leaves out the reason. `kit::name_of` gives the path back as UTF-8, and `GetLastError` gives the number.

I therefore let `inheritable` take the UTF-8 name itself, convert it through `kit::native_path`, and report a failed open with that name and the error number. In each failure branch I read `GetLastError` into a local first, since building the message may make other system calls. For the same reason the converted paths are named variables, so no temporary path is destroyed between the failing call and the reading of its error.

For the result I change `start` to give `std::optional<Ran>`, empty when there was no run to judge. The present code uses `-2` as an exit code for a failed start, and the row goes on to compare the exit code, the streams and the files, so one cause yields several failures. An empty optional cannot be mistaken for an exit code, and `ASSERT_TRUE(ran.has_value())` ends the row at the real cause. `<optional>` is already included, and `Row` uses it for `out`.

I consider throwing an exception from the helper, but `ADD_FAILURE` is what it uses already, and it keeps the message free of any wrapping. I also consider a small owning class for the handles. It is not needed, because all three branches meet at the two `CloseHandle` calls for the streams, which stay where they are. If only one of the two files opens, its handle is still closed there, and the call on the invalid one does no harm.

The path fix needs something that exercises it on an ordinary machine, where the temporary directory is usually ASCII. So the streams go into a subdirectory of the logs named `記録`, created through `kit::native_path`. Under code page 1252 its six UTF-8 bytes E8 A8 98 E9 8C B2 would read as `è¨˜éŒ²`, a directory that nobody made. Every row now depends on the right conversion, just as `ディスク` already does for the directory the program runs in. Reading back through `logs.read` with a non-ASCII relative name is safe, because the rows already do that with `scratch.read`.

Two direct tests pin down the failure paths. The first starts `不在.exe` from an empty scratch directory, where `CreateProcessW` must fail. It expects exactly one failure that contains `不在.exe`, and an empty result. The second puts a directory where the file `out` should be, so `CreateFileW` cannot create the file. It expects one failure naming `記録/out`, and again no result. The file `err` still opens in that case, so the count stays at one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits both, since `ADD_FAILURE` is non-fatal and the statement may use local variables.

I do not give the failed wait or the failed `GetExitCodeProcess` a test, because I see no honest way to provoke either from here. The branch is short and follows the same form as the failed start. I also leave the wait without a time limit, as it is today, since a limit would be a new policy about slow machines and not a repair of this one.

For the rows themselves, nothing is loosened. The exit code, the optional output, the start of standard error and the expected files are compared as before, only the first three through `ran->`. What someone running the tests notices is limited to runs that could not take place: they stop early, with a message that names the file or program in UTF-8 and carries the Windows error number.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/pathname.h"
@@ -44,43 +45,65 @@
     std::string err;
 };
 
-HANDLE inheritable(const fs::path& path) {
+// A new file of that name (UTF-8) for a console stream, which a started
+// program inherits; a file that cannot be opened is reported.
+HANDLE inheritable(const std::string& name) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts `exe` with `command_line` (UTF-8) exactly as typed, in `dir`; the
-// console streams go to files of `logs`.
-Ran start(const std::string& exe, const std::string& command_line, const std::string& dir,
-          const kit::test::ScratchDir& logs) {
-    fs::path out = fs::path(logs.path()) / "out", err = fs::path(logs.path()) / "err";
+    const fs::path path = kit::native_path(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << name << ": Windows error " << error;
+    }
+    return file;
+}
+
+// The directory of the logs that the console streams go to: its name, like
+// that of the directory a run is in, is not ASCII.
+const std::string streams = "記録";
+
+// Starts `exe` with `command_line` exactly as typed, in `dir` (all UTF-8);
+// the console streams go to files of `logs`. Gives nothing, and reports
+// why, when there was no run to judge.
+std::optional<Ran> start(const std::string& exe, const std::string& command_line, const std::string& dir,
+                         const kit::test::ScratchDir& logs) {
+    const std::string at = logs.path() + "/" + streams;
+    fs::create_directories(kit::native_path(at));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = inheritable(out);
-    si.hStdError = inheritable(err);
+    si.hStdOutput = inheritable(at + "/out");
+    si.hStdError = inheritable(at + "/err");
     PROCESS_INFORMATION pi{};
-    Ran r;
-    const fs::path program = fs::absolute(exe);
+    std::optional<Ran> r;
+    const fs::path program = fs::absolute(kit::native_path(exe));
+    const fs::path directory = kit::native_path(dir);
     std::wstring line = kit::native_path(command_line).native();
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, kit::native_path(dir).c_str(),
-                        &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << program.string();
-        r.exit_code = -2;
+    if (si.hStdOutput == INVALID_HANDLE_VALUE || si.hStdError == INVALID_HANDLE_VALUE) {
+        // Reported by inheritable; what the program wrote would be lost.
+    } else if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
+                               &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << kit::name_of(program) << ": Windows error " << error;
     } else {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.exit_code = static_cast<int>(code);
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+            r = Ran{static_cast<int>(code), "", ""};
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit code from " << kit::name_of(program) << ": Windows error " << error;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
-    r.out = logs.read("out");
-    r.err = logs.read("err");
+    if (r) {
+        r->out = logs.read(streams + "/out");
+        r->err = logs.read(streams + "/err");
+    }
     return r;
 }
 
@@ -107,13 +130,31 @@
     const std::string dir = scratch.path() + "/ディスク";
     for (const auto& f : r.files) scratch.write("ディスク/" + f.path, f.bytes);
     fs::create_directories(kit::native_path(dir));
-    Ran ran = start(program->second, r.command_line, dir, logs);
-    EXPECT_EQ(ran.exit_code, r.exit_code);
+    const std::optional<Ran> ran = start(program->second, r.command_line, dir, logs);
+    ASSERT_TRUE(ran.has_value()) << "no run of " << r.command_line;
+    EXPECT_EQ(ran->exit_code, r.exit_code);
     if (r.out) {
-        EXPECT_EQ(ran.out, *r.out);
-    }
-    EXPECT_EQ(ran.err.substr(0, r.err_start.size()), r.err_start) << ran.err;
+        EXPECT_EQ(ran->out, *r.out);
+    }
+    EXPECT_EQ(ran->err.substr(0, r.err_start.size()), r.err_start) << ran->err;
     for (const auto& f : r.expect) EXPECT_EQ(scratch.read("ディスク/" + f.path), f.bytes) << f.path;
+}
+
+// A run that cannot take place is reported once, by the name that failed,
+// and leaves no result for a row to compare.
+TEST(Start, MissingProgramIsNamed) {
+    kit::test::ScratchDir scratch, logs;
+    std::optional<Ran> ran = Ran{};
+    EXPECT_NONFATAL_FAILURE(ran = start(scratch.path() + "/不在.exe", "不在", scratch.path(), logs), "不在.exe");
+    EXPECT_FALSE(ran.has_value());
+}
+
+TEST(Start, StreamThatCannotBeOpenedIsNamed) {
+    kit::test::ScratchDir scratch, logs;
+    logs.write(streams + "/out/keep", "k");  // a directory where the file should be
+    std::optional<Ran> ran = Ran{};
+    EXPECT_NONFATAL_FAILURE(ran = start(programs.at("sidereel"), "sidereel", scratch.path(), logs), streams + "/out");
+    EXPECT_FALSE(ran.has_value());
 }
 
 const std::string no_sides = std::string("FDS\x1A", 4) + std::string(12, '\0');
